The empty-root tests compare the static program with the dynamic one on files, on pipes and on a terminal, but in the terminal run the standard input is always the terminal as well. Running the program at a terminal with its input redirected from a file is ordinary use, and there the key that ends it cannot come from standard input. Cover that situation for each input case: the static program in the empty root should show the same screen, wait for a key or not, and end the same way as the dynamic program. The existing comparisons must stay as they are.

The terminal run, on_a_terminal, starts the program with the slave side of the pseudo-terminal as descriptors 0, 1 and 2, and also makes it the controlling terminal through how.terminal. The line of the dialogue is then typed on the master, and later a key if the program waits for one. So the terminal is always both the place where the program reads its line and the place where it shows its output.

That leaves out a run such as a shell user gets with the input redirected from a file. Descriptor 0 is then a regular file, while descriptors 1 and 2 and the controlling terminal are still the pseudo-terminal. A key can no longer arrive on descriptor 0, so a program that wants one has to reach the terminal some other way, probably by opening /dev/tty. In an empty root that is exactly the kind of path that can go missing, so it deserves a comparison of its own. With descriptor 0 on the terminal, a fallback to standard input could hide such a difference.

I want the new situation to share on_a_terminal and not to get a function of its own. Most of that function is needed unchanged: opening the pseudo-terminal, reading the screen until a text shows, checking that the program waits quietly, and typing the key. Only two things differ, namely what descriptor 0 is and whether a line is typed. A third parameter, line_source, says which of the two is meant. An enumeration reads better at the call than a bare true or false, and its default, keyboard, keeps the present test's calls valid as they stand.

For line_source::file, a temporary file made by e2e::temp_file from c.input becomes descriptor 0, and slave stays descriptors 1 and 2. The test closes its own descriptor of the file right after the start, since the child has its own. Closing slave right after the start also remains correct, because the program still holds the terminal through its output descriptors, and the later read of the master still ends when the program has ended. The file holds the bytes of c.input unchanged, so no line end is replaced there.

Take an input of "10\n". Under the present lines the final line feed becomes a carriage return, "10\r" is typed once the prompt shows, and the terminal probably echoes it on the screen. With the file as the source, the file holds "10\n", nothing is typed before the key wait, and the screen carries no echo of the line. The empty input is the other interesting one: today it is typed as the byte "\x04", the end-of-file character, whereas the file is simply empty and the first read meets its end. In both runs the wait for c.shown_last follows.

The wait for the prompt stays in both modes. With a file the program does not stop at the prompt, so the prompt and the last text may arrive in one read. That does no harm, because shows searches everything in screen so far and finds the prompt even when later text follows it. It also returns when the program has already ended.

I do not want to assert outright that the program waits for a key with redirected input. waits_quietly already returns false when the program ends without waiting, and the key is typed only when it returns true. The comparison then demands that both programs behave alike, which is this test's purpose, and it makes no claim of its own about the dialogue. If a program stays running without turning echo and line editing off, the existing error is thrown instead of the run passing.

The new test therefore runs each input case twice with the file as the source, once with the dynamic program and once in the empty root, and hands both outcomes to expect_same. The comment at the top of the file lists the situations covered, so it has to mention this one, and the comment above on_a_terminal has to say that the line is typed only when no file holds it. I leave the present terminal test alone, because through the default it still types its line and checks what it checks today.

@@ -1,6 +1,7 @@
 // The static program in an empty root, a folder that holds the program alone: no C library,
-// no loader. On a file, a pipe and a pseudo-terminal it gives, byte for byte, what the
-// dynamic program of the same architecture gives.
+// no loader. On a file, a pipe and a pseudo-terminal, and on a pseudo-terminal with its input
+// from a file, it gives, byte for byte, what the dynamic program of the same architecture
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -166,10 +167,15 @@
         return got;
     }
 
-    // The line typed once the prompt is out, and a key once the last text is out and the
-    // program waits with the terminal echoing no more: so each byte of the screen comes at
-    // the same point of the dialogue in every run.
-    static outcome on_a_terminal(const e2e::launch& with_terminal, const input_case& c)
+    // Where the line comes from: typed on the terminal, or held by a file that is the standard
+    // input, so that a key can reach the program only through its controlling terminal.
+    enum class line_source { keyboard, file };
+
+    // The line typed once the prompt is out, unless a file holds it, and a key once the last
+    // text is out and the program waits with the terminal echoing no more: so each byte of
+    // the screen comes at the same point of the dialogue in every run.
+    static outcome on_a_terminal(const e2e::launch& with_terminal, const input_case& c,
+                                 line_source source = line_source::keyboard)
     {
         int master = closed;
         int slave = closed;
@@ -178,7 +184,14 @@
         }
         e2e::launch how = with_terminal;
         how.terminal = slave;
-        const pid_t pid = e2e::start({slave, slave, slave}, how);
+        int file = closed;
+        if (source == line_source::file) {
+            file = e2e::temp_file(c.input);
+        }
+        const pid_t pid = e2e::start({file == closed ? slave : file, slave, slave}, how);
+        if (file != closed) {
+            e2e::close_fd(file);
+        }
         // Only the program holds the terminal: its reads end once it has ended.
         e2e::close_fd(slave);
         std::string screen;
@@ -213,13 +226,15 @@
             return waits;
         };
         shows(fib_tests::prompt);
-        std::string line = c.input;
-        if (line.empty()) {
-            line = "\x04"; // end of file, at the start of a line
-        } else if (line.back() == '\n') {
-            line.back() = '\r';
-        }
-        type(line);
+        if (source == line_source::keyboard) {
+            std::string line = c.input;
+            if (line.empty()) {
+                line = "\x04"; // end of file, at the start of a line
+            } else if (line.back() == '\n') {
+                line.back() = '\r';
+            }
+            type(line);
+        }
         shows(c.shown_last);
         const bool waited = waits_quietly();
         if (waited) {
@@ -252,6 +267,12 @@
     expect_same(on_a_terminal(dynamic(), GetParam()), on_a_terminal(in_empty_root(), GetParam()));
 }
 
+TEST_P(in_an_empty_root, gives_on_a_terminal_with_a_file_as_input_what_the_dynamic_program_gives)
+{
+    expect_same(on_a_terminal(dynamic(), GetParam(), line_source::file),
+                on_a_terminal(in_empty_root(), GetParam(), line_source::file));
+}
+
 INSTANTIATE_TEST_SUITE_P(dialogue, in_an_empty_root, testing::ValuesIn(input_cases),
                          fib_tests::case_name);
 
